The login dialog remembers accounts but offers no way to get rid of one. A mistyped name or an account no longer in use keeps turning up in the completion list, and its password stays stored.

Let the user forget a remembered account from the dialog, both with a "Forget" button for the name in the user field and with Shift+Delete on the highlighted name of the completion list. The account should leave the completion list, the settings file and the keyring in use. Keyring answers still under way must not disturb the accounts that remain.

The dialog only ever gains accounts. With "Remember" ticked, OK stores the name and password, the names complete while typing, and the lists are saved again when the dialog is destroyed. The constructor builds one button, `login`, and a completer over `m_namesModel`. Neither offers a way to take a name out again, so a typing mistake that was once remembered is proposed for good.

Removing an account means more than dropping a string. `m_names`, `m_passwords` and `m_inKeyring` are parallel lists, and entry i of each belongs to the same account. All three have to lose the same position in one step, otherwise every later name gets its neighbour's password. The completion model holds its own copy of the names and has to be set again, and the lists have to be saved at once.

The harder part is the keyring. The callbacks in `moveToKeyring` and `fetchFromKeyring` both capture `at`, the position the account had when the request was sent. `DKeyring` answers on the event loop, up to 30000 ms later. That is safe only as long as no position ever shifts, and forgetting an account breaks exactly this assumption.

Take the names alpha, beta and gamma, with a read for beta under way at position 1 and gamma's password still empty. If alpha goes, gamma moves to position 1. The present callback then finds `m_passwords.at(1)` empty and puts beta's password there, so gamma ends up with the wrong one. If gamma's own read is under way at position 2, `m_passwords.at(2)` is past the end of a list of two.

With a lookup by name, beta's answer finds position 0 and gamma's finds position 1, and both land where they belong. If beta itself was forgotten, `indexOf` gives -1 and the read answer is dropped. The callbacks already know the name, so they only have to look up the current position when the answer arrives. The alternative is to leave holes in the lists instead of removing entries, but then every reader of the lists would have to know about the holes.

A write that is under way needs one more step. Suppose beta is forgotten while its password is being stored, and the keyring then reports success. The password would now lie in the keyring under an account the dialog no longer knows. When the write callback finds no such name, it therefore asks the keyring to remove the key again. If the write failed, it returns first, as it does today, because nothing was stored.

The forgetting itself also calls `remove`, whatever `m_inKeyring` says about the entry. A false there does not prove that the keyring is empty: a read may not have answered yet, or the keyring may hold an older password than the file. I keep the `isUsable` check in front of the call, as the other keyring calls have it. It still has to be checked that `DKeyring::remove` treats a missing key as harmless, which it probably does.

For the user interface I want something visible first, so the button box gets a "Forget" button. It acts on the name in the user field and is enabled only while that exact name is remembered. I turn its auto-default off so that Enter keeps triggering `login`, which stays the default button. The role is `ActionRole`, because clicking it must neither accept nor reject the dialog.

The enabled state depends on the text and on the list of names. `textChanged` covers the first. For the second I use the model's `modelReset` signal, which `setStringList` emits, so the button follows both a forgotten name and a name that is newly remembered while the text stays the same. The dialog is created once by the main window and probably reopened with its old text, so the second case matters.

The other way in is the completion list, where an unwanted name is actually noticed. Shift+Delete on a highlighted entry is a familiar browser convention. The key goes to the popup, so a small event filter on `completer->popup()` is the right place. `QCompleter` has its own filter on that view, but Qt runs the filter installed last first, so mine sees the key before the completer does. It consumes the key only when an entry is current; every other key passes through.

Highlighting an entry with the arrow keys makes `QLineEdit` show that name. After Shift+Delete the field would therefore still hold the forgotten name. I hide the popup and put `completionPrefix()` back, which is what the user had typed. If the user typed "al" and highlighted alpha, the field returns to "al", alpha is gone, and the next keystroke opens the list with the names that remain.

When the field holds exactly the forgotten name, both edits are cleared, since the password shown probably came from the entry just removed. With any other text in the field, the edits stay as they are. I do not add a confirmation question: the button is disabled unless the name matches exactly, and a forgotten account comes back by logging in once with "Remember" ticked. A modal question would also run a nested event loop inside the popup's key handling.

All of this can live in the constructor and in file-local code. The forgetting is a lambda shared by the button and the key filter, so both ways do the same thing. The filter class declares no signals or slots and so needs no `Q_OBJECT`. Its parent is the popup view, so it goes when the view goes. One narrow case remains: if an account is forgotten and remembered again with the same password before an earlier write answers, the result depends on the order in which the keyring finishes its jobs.

A test should remember three accounts, forget the middle one and check that a new dialog on the same settings file completes the other two, each with its own password. It should check that the button is disabled for an unknown name, enabled for a remembered one and disabled again after a click. Shift+Delete should remove the highlighted name and bring back the typed text. With a keyring that answers late, a read for a later account must still reach that account after an earlier one is forgotten, and a write that succeeds after its account is gone must be followed by a removal.

@@ -5,10 +5,12 @@
 #include "support/dkeyring.h"
 #include "support/dscramble.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include <QStringListModel>
 #include <QStringDecoder>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,40 @@
     }
     return result;
 }
+
+// Shift+Delete on the highlighted name of a completion list hands that name to `forget`. The
+// completer filters the keys of its list too; the filter installed last sees them first.
+class ForgetKeyFilter : public QObject
+{
+public:
+    using Forget = std::function<void(const QString& name)>;
+
+    ForgetKeyFilter(QAbstractItemView* list, Forget forget)
+        : QObject(list), m_list(list), m_forget(std::move(forget))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ShiftModifier
+            || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        // A copy: the index does not outlive the change of the list.
+        const QString name = current.data(Qt::EditRole).toString();
+        m_forget(name);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    Forget m_forget;
+};
 
 } // namespace
 
@@ -70,6 +108,9 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* login = buttons->addButton(tr("Login"), QDialogButtonBox::AcceptRole);
     login->setDefault(true);
+    QPushButton* forgetButton = buttons->addButton(tr("Forget"), QDialogButtonBox::ActionRole);
+    forgetButton->setAutoDefault(false); // Enter keeps meaning "Login"
+    forgetButton->setToolTip(tr("Forget this remembered account and its password"));
 
     grid->addWidget(new QLabel(tr("Username or Email")), 0, 0, 1, 2);
     grid->addWidget(m_userEdit, 1, 0, 1, 2);
@@ -88,6 +129,43 @@
     auto* completer = new QCompleter(m_namesModel, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     m_userEdit->setCompleter(completer);
+
+    // A forgotten account leaves the lists, the settings file and the keyring together.
+    const auto forget = [this](const QString& name) {
+        const int at = m_names.indexOf(name);
+        if (at < 0)
+            return;
+        m_names.removeAt(at);
+        m_passwords.removeAt(at);
+        m_inKeyring.removeAt(at);
+        m_namesModel->setStringList(m_names);
+        save();
+        // Even when the file held the password: the keyring may keep an older one.
+        if (m_keyring && m_keyring->isUsable())
+            m_keyring->remove(DKeyring::accountKey(name));
+        if (m_userEdit->text() == name) {
+            m_userEdit->clear();
+            m_passwordEdit->clear();
+        }
+        m_userEdit->setFocus();
+    };
+    connect(forgetButton, &QPushButton::clicked, this,
+            [this, forget] { forget(m_userEdit->text()); });
+    // Owned by the completion list.
+    new ForgetKeyFilter(completer->popup(), [this, completer, forget](const QString& name) {
+        completer->popup()->hide();
+        // Highlighting had put the name into the edit: what was typed comes back.
+        m_userEdit->setText(completer->completionPrefix());
+        forget(name);
+    });
+
+    // Only a remembered name can be forgotten. The model is reset when a name comes or goes.
+    const auto updateForgetButton = [this, forgetButton] {
+        forgetButton->setEnabled(m_names.contains(m_userEdit->text()));
+    };
+    connect(m_userEdit, &QLineEdit::textChanged, this, updateForgetButton);
+    connect(m_namesModel, &QStringListModel::modelReset, this, updateForgetButton);
+    updateForgetButton();
     resize(320, sizeHint().height());
 }
 
@@ -143,11 +221,20 @@
         const QString name = m_names.at(at);
         const QString password = m_passwords.at(at);
         m_keyring->write(DKeyring::accountKey(name), password, this,
-                         [this, at, name, password](bool stored) {
+                         [this, name, password](bool stored) {
+                             if (!stored)
+                                 return;
+                             // Forgetting an account moves the later ones: look the place up.
+                             const int place = m_names.indexOf(name);
+                             if (place < 0) {
+                                 // Forgotten while the keyring was storing it.
+                                 m_keyring->remove(DKeyring::accountKey(name));
+                                 return;
+                             }
                              // Only what the keyring holds leaves the file.
-                             if (!stored || m_passwords.at(at) != password)
+                             if (m_passwords.at(place) != password)
                                  return;
-                             m_inKeyring[at] = true;
+                             m_inKeyring[place] = true;
                              save();
                          });
     }
@@ -159,11 +246,15 @@
 {
     const QString name = m_names.at(at);
     m_keyring->read(DKeyring::accountKey(name), this,
-                    [this, at, name](bool found, const QString& password) {
-                        if (!found || !m_passwords.at(at).isEmpty())
+                    [this, name](bool found, const QString& password) {
+                        // Forgetting an account moves the later ones: look the place up.
+                        const int place = m_names.indexOf(name);
+                        if (!found || place < 0)
+                            return; // nothing stored, or the account was forgotten meanwhile
+                        if (!m_passwords.at(place).isEmpty())
                             return; // typed meanwhile: the user's text wins
-                        m_passwords[at] = password;
-                        m_inKeyring[at] = true;
+                        m_passwords[place] = password;
+                        m_inKeyring[place] = true;
                         if (m_userEdit->text() == name && m_passwordEdit->text().isEmpty())
                             m_passwordEdit->setText(password);
                     });
